The test data in tst_FbTransaction names how a transaction ends, or how a savepoint's scope is left, with plain words that if chains turn into calls. A word that matches no branch is not refused: it falls through to rollbackRetaining, or leaves the scope without a call. A misspelt row can therefore pass while testing something else. The retaining cursor test also repeats part of the choice with a bool. Please simplify this so that each of these rows states exactly what it runs and a wrong name cannot go unnoticed. Row names, cases and expected lists stay the same.

Four tests choose an operation from their data, and each goes through a translation step to get there. savepointOfATransactionStartedAgain and heldSavepointAfterItsTransactionEnded fetch a QString and hand it to endTransaction, which compares it with three words. savepointExits fetches another QString and has its own if chain inside the guard's scope. retainingKeepsOpenCursor fetches a bool called commit and picks between commitRetaining and rollbackRetaining, which are two of the four calls endTransaction already selects.

The duplication is a nuisance, but the silent fallback is the real weakness. In endTransaction, whatever is not "commit", "rollback" or "commitRetaining" ends in rollbackRetaining. The comment above it admits this and asks whoever adds a way to end to remember a new branch. In savepointExits, a word that matches no branch does nothing at all, and the "return" row relies on exactly that.

Take the "rolled back" row of savepointOfATransactionStartedAgain_data, which expects 1 and 3. If its word were typed "rolback", endTransaction would reach the last else and call rollbackRetaining. Row 2 would still be undone and row 3 would still be kept, so the list would match and the row would pass without plain rollback ever running. The same slip in the "rolled back" row of savepointExits_data would match no branch, the destructor would undo row 3, and the expected 1, 2, 4 would come out all the same. Only the rows that expect more than the fallback gives, such as "released" with its 1, 2, 3, 4, would expose a typo.

The simplest cure is to let the row carry the call itself. For ending a transaction, the four candidates commit, rollback, commitRetaining and rollbackRetaining are all public members of FbTransaction that take no argument and return void, so one pointer-to-member type, EndCall, covers them. The test then runs (t.*end)(), and endTransaction has no reason to exist. A misspelt member name no longer compiles, so the "rolback" row above would stop the build instead of passing.

Leaving the savepoint's scope does not fit a pointer to member, because two of the four exits are not members of Savepoint: one throws and one does nothing. I use a std::function taking a Savepoint reference, ExitCall, which holds &Savepoint::release and &Savepoint::rollback as they are and takes a small lambda for each of the others. The support header FbTestDatabase.h includes the functional header itself, so no new include is needed.

I considered an enum with a switch instead. It would catch misspelt names as well, but it would keep the translation function, need a second enum for the exits, and still leave a place to update for each new operation. Keeping the strings and failing in the last else would turn the slip into a run-time failure, which is better than today but leaves both chains standing. Since the choice is only ever used to make one call, storing the call removes more code than either of these.

The exception case needs some care. The throw moves from the block into the lambda in the data row, but the lambda is called inside the same try block while ponto is alive. The Exception therefore still leaves through the guard's scope, ponto is destroyed during unwinding, and the handler for const Exception & still swallows it. The early return case keeps its present meaning: the empty lambda does nothing, the scope is left without a release, and the destructor undoes row 3. The comment that says "return" matches no branch has to change with it, because there is no branch any more.

In savepointExits the fetched variable is named exit today. Calling exit(ponto) would read like ending the process, so I rename the column and the variable to leave. QFETCH looks the column up by the variable's name, so both have to change together. In the same way, the bool commit of the retaining test becomes end, in its data function and in its QFETCH.

heldSavepointAfterItsTransactionEnded takes its rows from savepointOfATransactionStartedAgain_data, so its QFETCH must switch to EndCall along with the shared column. Qt Test checks the type of a fetched column at run time, so leaving one side as QString would fail there rather than in the compiler. Both types rely on Qt 6 building metatypes without a declaration; the tests probably depend on that already for other column types, though it is worth checking in a build.

No new case is needed, because the existing rows already pin the behaviour. "commit retaining" still expects 1, 2, 3, 4 and "rollback retaining" 1, 2, 3; the four exits and the four endings keep their names and lists. With &FbTransaction::rollback in the row, for example, the plain rollback removes row 2, the insert of row 3 follows, and the list is 1, 3 as before. What differs is that the row can now only reach that result through the operation it names.

@@ -40,20 +40,10 @@
     transaction.executeImmediate(QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(id));
 }
 
-// Turns the text of a data row into the matching call. Whatever is not one of the first three
-// names ends in rollbackRetaining, so a further way to end needs its own branch before the last
-// else.
-void endTransaction(FbTransaction &transaction, const QString &end)
-{
-    if (end == u"commit")
-        transaction.commit();
-    else if (end == u"rollback")
-        transaction.rollback();
-    else if (end == u"commitRetaining")
-        transaction.commitRetaining();
-    else
-        transaction.rollbackRetaining();
-}
+// What a data row runs to end the transaction or to leave a savepoint's scope. The row holds the
+// call itself, so a wrong name does not compile.
+using EndCall = void (FbTransaction::*)();
+using ExitCall = std::function<void(Savepoint &)>;
 
 } // namespace
 
@@ -125,15 +115,15 @@
     {
         // Row 4 is inserted while the cursor is open, so it alone depends on how the transaction
         // is ended.
-        QTest::addColumn<bool>("commit");
+        QTest::addColumn<EndCall>("end");
         QTest::addColumn<QList<int>>("afterwards");
-        QTest::newRow("commit retaining") << true << QList<int>{ 1, 2, 3, 4 };
-        QTest::newRow("rollback retaining") << false << QList<int>{ 1, 2, 3 };
+        QTest::newRow("commit retaining") << &FbTransaction::commitRetaining << QList<int>{ 1, 2, 3, 4 };
+        QTest::newRow("rollback retaining") << &FbTransaction::rollbackRetaining << QList<int>{ 1, 2, 3 };
     }
 
     void retainingKeepsOpenCursor()
     {
-        QFETCH(bool, commit);
+        QFETCH(EndCall, end);
         QFETCH(QList<int>, afterwards);
         m_db->run(QStringLiteral("INSERT INTO T VALUES (2, 'B')"));
         m_db->run(QStringLiteral("INSERT INTO T VALUES (3, 'C')"));
@@ -144,10 +134,7 @@
         select.open();
         QVERIFY(select.fetch());
         transaction.executeImmediate(QStringLiteral("INSERT INTO T VALUES (4, 'D')"));
-        if (commit)
-            transaction.commitRetaining();
-        else
-            transaction.rollbackRetaining();
+        (transaction.*end)();
         QVERIFY(transaction.isActive());
         QVERIFY(select.isOpen());
         // The row fetched before the retaining call must still be readable, so its value goes in
@@ -202,30 +189,26 @@
     {
         // Row 2 is inserted before the savepoint and row 4 after it has ended, so the exits differ
         // in row 3 alone.
-        QTest::addColumn<QString>("exit");
+        QTest::addColumn<ExitCall>("leave");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("released") << u"release"_s << QList<int>{ 1, 2, 3, 4 };
-        QTest::newRow("rolled back") << u"rollback"_s << QList<int>{ 1, 2, 4 };
-        QTest::newRow("an exception") << u"throw"_s << QList<int>{ 1, 2, 4 };
-        QTest::newRow("an early return") << u"return"_s << QList<int>{ 1, 2, 4 };
+        QTest::newRow("released") << ExitCall(&Savepoint::release) << QList<int>{ 1, 2, 3, 4 };
+        QTest::newRow("rolled back") << ExitCall(&Savepoint::rollback) << QList<int>{ 1, 2, 4 };
+        QTest::newRow("an exception") << ExitCall([](Savepoint &) { throw Exception(QStringLiteral("falhou")); })
+                                      << QList<int>{ 1, 2, 4 };
+        QTest::newRow("an early return") << ExitCall([](Savepoint &) {}) << QList<int>{ 1, 2, 4 };
     }
     void savepointExits()
     {
-        QFETCH(QString, exit);
+        QFETCH(ExitCall, leave);
         FbTransaction &t = defaultTransaction();
         insert(t, 2);
         // The block is the guard's scope. On a throw, ponto is destroyed while the stack unwinds,
-        // before the empty handler is entered. "return" matches no branch: the scope is simply
+        // before the empty handler is entered. The empty lambda does nothing: the scope is simply
         // left without a release, and the destructor undoes row 3.
         try {
             Savepoint ponto(t, QStringLiteral("PONTO_TESTE"));
             insert(t, 3);
-            if (exit == u"release")
-                ponto.release();
-            else if (exit == u"rollback")
-                ponto.rollback();
-            else if (exit == u"throw")
-                throw Exception(QStringLiteral("falhou"));
+            leave(ponto);
         } catch (const Exception &) {
         }
         // The savepoint ended either way: the same name may be set again.
@@ -287,16 +270,16 @@
     {
         // Row 3 comes after the end and is expected in every case; row 2 stays or goes with the
         // way the transaction ended.
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<EndCall>("end");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("committed") << u"commit"_s << QList<int>{ 1, 2, 3 };
-        QTest::newRow("rolled back") << u"rollback"_s << QList<int>{ 1, 3 };
-        QTest::newRow("committed retaining") << u"commitRetaining"_s << QList<int>{ 1, 2, 3 };
-        QTest::newRow("rolled back retaining") << u"rollbackRetaining"_s << QList<int>{ 1, 3 };
+        QTest::newRow("committed") << &FbTransaction::commit << QList<int>{ 1, 2, 3 };
+        QTest::newRow("rolled back") << &FbTransaction::rollback << QList<int>{ 1, 3 };
+        QTest::newRow("committed retaining") << &FbTransaction::commitRetaining << QList<int>{ 1, 2, 3 };
+        QTest::newRow("rolled back retaining") << &FbTransaction::rollbackRetaining << QList<int>{ 1, 3 };
     }
     void savepointOfATransactionStartedAgain()
     {
-        QFETCH(QString, end);
+        QFETCH(EndCall, end);
         // Set before the guard exists so that a warning from its destructor counts. The ID list
         // alone could be right even after a failed attempt to undo.
         QTest::failOnWarning(QRegularExpression(u"SAVEPOINT"_s)); // no undo tried
@@ -304,7 +287,7 @@
         {
             Savepoint ponto(t, QStringLiteral("PONTO_TESTE"));
             insert(t, 2);
-            endTransaction(t, end);
+            (t.*end)();
             // After a plain commit or rollback this insert starts a new transaction. The guard
             // then finds an active transaction that is not the one its savepoint was set in, so
             // being active is not enough reason to undo.
@@ -348,12 +331,12 @@
     // work. It must neither throw nor remove row 3.
     void heldSavepointAfterItsTransactionEnded()
     {
-        QFETCH(QString, end);
+        QFETCH(EndCall, end);
         FbTransaction &t = defaultTransaction();
         HeldSavepoint ponto(t, QStringLiteral("PONTO1"));
         ponto.set();
         insert(t, 2);
-        endTransaction(t, end);
+        (t.*end)();
         insert(t, 3);
         ponto.rollback();
         t.commit();
